Transforming a selection often includes points the transform does not move, such as the point a rotation turns about. ZVPoint::XForm still rewrites the matrix of such a point, as if it had been edited. A point that stays in place and whose matrix is already a pure translation should keep that matrix untouched. The before and after positions and the result code must still be reported as today.

ZVPoint::XForm reads the world position, appends it to `points`, applies `world`, appends the result to `points2`, and then always rebuilds the matrix. The rebuild calls SetMatrix twice: first with the standard view, so that FromWorld works without the old placement, and then with the final offset. Nothing compares the position before with the position after. A point that did not move therefore takes the same route as one that did, and for a moment it even sits at its parent's origin. An entity edit is meant to start with a backup and to make dependents recompute, so each SetMatrix probably costs an undo record and an update. I still have to check how much of that SetMatrix does itself.

Take a point at (1,2,3) with no outer placement and a quarter turn about the vertical line through (1,2). The transformed position is (1,2,3) again. Today the matrix is set to the identity, FromWorld returns (1,2,3), and the matrix is set back to that offset. With the early return, both lists still receive (1,2,3), the result is still 0, and SetMatrix is not called. If the same point is shifted by 5 in x, the two positions differ, so it goes through the rebuild and ends at (6,2,3) as before.

An unchanged position is not a sufficient condition on its own. XForm also guarantees that no scale or shear is left in the matrix, and a point can be constructed from an arbitrary ZVMatrix. If such a point carries a rotation and is transformed about itself, skipping the rebuild would leave the rotation in place. I therefore also require the matrix to be in the form XForm produces. ZVMatrix states this through Count(): 0 stored values is the identity and 3 is an offset alone. A view code with an offset has 4 values, so that point is still rebuilt.

Testing whether `world` is the identity would be simpler, but it would miss the rotation centre, which is the common case. The comparison has to be made on the point's own position. For the tolerance I use ZVMath::CompareDoubles without an explicit one, which means 2^-51 per coordinate. ZVMatrix::Translate also ignores a vector within 2^-51, so the limit matches what the matrix class already treats as no shift. A larger tolerance could swallow small deliberate moves. A coordinate that is NaN does not compare as equal, so that case continues into the rebuild as it does now.

The early return has to come after both lists are filled, because a caller that passes them expects one entry per point whether or not it moved. A test should pin down four things: a turn about the point leaves the stored matrix values identical and raises no update, both lists still grow by one, a point with a rotated matrix still ends with a pure translation, and an ordinary shift still moves the point.

@@ -27,6 +27,16 @@
     ZVMatrix m;
     m.Translate(p);
     return m;
+}
+
+// Whether the matrix already has the form that XForm leaves: the identity or an offset alone. A
+// view code, a rotation or a scale is stored with another count of values.
+bool IsPlainTranslation(const ZVMatrix& m) { return m.Count() == 0 || m.Count() == 3; }
+
+// Equal within the 2^-51 of CompareDoubles; ZVMatrix::Translate ignores a shift of that size too.
+bool SamePlace(const ZVCoord& a, const ZVCoord& b) {
+    return ZVMath::CompareDoubles(a.x(), b.x()) == 0 && ZVMath::CompareDoubles(a.y(), b.y()) == 0 &&
+           ZVMath::CompareDoubles(a.z(), b.z()) == 0;
 }
 }  // namespace
 
@@ -86,12 +96,17 @@
 
 // The type is ignored, so scaling or shearing moves the point and leaves no scale or shear in its
 // matrix. The points before and after are appended to the lists, whichever of them are given.
+// A transform that keeps the point in place (a turn or a scaling about the point itself, a mirror
+// plane through it) is no edit, and the matrix is not set. The exception is a matrix that holds
+// more than an offset: it is rebuilt even then, so that a pure translation is left.
 int ZVPoint::XForm(const ZVMatrix& world, ZVS::XFormType, std::vector<ZVCoord>* points,
                    std::vector<ZVCoord>* points2) {
-    ZVCoord p = GetWorldCoord();
-    if (points) points->push_back(p);
+    const ZVCoord before = GetWorldCoord();
+    if (points) points->push_back(before);
+    ZVCoord p = before;
     world.Multiply(p);
     if (points2) points2->push_back(p);
+    if (SamePlace(before, p) && IsPlainTranslation(GetMatrix())) return 0;
     // The standard view has to be set before FromWorld, which works relative to the entity's
     // current matrix. With no outer placement, a point at (1,2,3) moved by 5 in x has p = (6,2,3);
     // under the old matrix FromWorld would give (5,0,0) and the old offset would be lost.
